When a grouped grid is scrolled sideways, the captions of the group rows scroll away with the columns, so the user soon sees coloured bars without knowing which group each one is. A group's caption should stay readable at the left while the columns move, still stepped in by group level. A caption too wide for the view should still scroll far enough to show its end.

A group row is painted across the viewport, but its caption rectangle starts at `indent - header()->offset() + 4`. That ties the caption to the first column, although it belongs to the whole row. Take an indentation of 16, a group at level 0, a viewport 500 pixels wide and a row starting at 0. With the header offset at 200, the caption starts at -180. If it is 120 pixels wide it ends at -60, so none of it can be seen and only the background of the row is left.

I keep that scrolled position as the normal one and add a limit to it. The limit is `indentation() * level + 4`, so in the example the caption stops at 4, and a level 1 caption stops at 20. I prefer this to a single left edge for all levels, because nested groups would then line up and lose their visible order. The caption also never runs into the space reserved for the mark, since its start is never less than `indent - header()->offset() + 4`. I leave the mark itself alone: `QTreeView` probably looks for clicks on it where the column is, so pinning only its picture would separate it from its click area.

A plain limit would take something away from long captions. At present a caption 600 pixels wide, at offset 200, starts at -180 and ends at 420, so scrolling reveals the part that is elided at offset 0. If it were held at 4, its end could no longer be reached. I therefore let a wide caption slide until its end shows: the third position is 500 - 4 - 600 - 1 = -105, and the caption stops there. At offset 50 it starts at -30 both before and after the change. The one spare pixel is there because `horizontalAdvance` returns a rounded integer, and a rectangle of exactly that width might still make `elidedText` shorten the text. At offset 0 the scrolled position is never less than the limit, so an unscrolled grid looks as it does today.

Painting alone is not enough. On a sideways scroll the base view most likely moves the pixels already on screen and repaints only the exposed strip, which would drag the pinned captions along and leave smeared copies. `scrollContentsBy` therefore has to request a repaint of the viewport when `dx` is not zero. I do this only when `GridTreeModel::isGrouped()` is true, so a flat grid keeps the cheaper scroll. The model pointer is checked there, because a scroll could come before a model is set. The signal is still emitted after the base call, which matters because the footer follows it.

A test should render a grouped grid at offset 0 and at a large offset, and check that a short caption is still drawn near the left edge. It should also cover a level 1 group, a caption wider than the viewport, and several small scroll steps in a row, since those would expose a missing repaint.

@@ -45,7 +45,7 @@
     // A group row: its mark, then its caption across every column.
     const int level = index.data(GridTreeModel::GroupLevelRole).toInt();
     // With an indentation of 16, a group at level 1 gets 32 pixels for its mark, and the caption
-    // starts 4 pixels after that.
+    // starts 4 pixels after that while the rows are not scrolled sideways.
     const int indent = indentation() * (level + 1);
     const QRect row(option.rect.left(), option.rect.top(), viewport()->width(), option.rect.height());
     // Compares row and parent but not column, so a current cell in any column marks the whole
@@ -60,9 +60,17 @@
     painter->save();
     painter->setFont(bold);
     painter->setPen(palette().color((selected || focused) ? QPalette::HighlightedText : QPalette::ButtonText));
-    const QRect text = row.adjusted(indent - header()->offset() + 4, 0, -4, 0);
+    // Scrolled sideways, the caption stops near the left edge, one indentation further in for each
+    // level, instead of leaving with the columns. A caption too wide for the view slides on until
+    // its end shows; the extra pixel there covers the rounding of the text's width.
+    const QFontMetrics metrics(bold);
+    const QString caption = index.data().toString();
+    const int scrolled = indent - header()->offset() + 4;
+    const int pinned = indentation() * level + 4;
+    const int endShown = row.width() - 4 - metrics.horizontalAdvance(caption) - 1;
+    const QRect text = row.adjusted(qMax(scrolled, qMin(pinned, endShown)), 0, -4, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                      metrics.elidedText(caption, Qt::ElideRight, text.width()));
     painter->restore();
 }
 
@@ -96,8 +104,14 @@
 {
     // The base scrolls first, so listeners to the signal find the view already moved.
     QTreeView::scrollContentsBy(dx, dy);
-    if (dx != 0)
+    if (dx != 0) {
+        // Moving the pixels already painted would drag the pinned group captions along, so a
+        // grouped view is painted again in full. Without groups the base's scroll is enough.
+        const auto *tree = static_cast<const GridTreeModel *>(model());
+        if (tree && tree->isGrouped())
+            viewport()->update();
         emit scrolledSideways();
+    }
 }
 
 } // namespace vireo::ui
